The rules for which channel an imported row goes to are spread through `ImportChirpCsv`. Deciding `Automatic`, checking a Location, counting free channels, spotting duplicates and holding accepted values are mixed into one long body with its own loose counters and arrays. The test for a valid channel number is written out twice, so the two can drift apart.

Please separate placement from the rest of the import, so that it can be read and changed on its own. Nothing may change for callers: same channels, same rejected rows with the same reasons and arguments, same order, same resulting state.

`ImportChirpCsv` has two jobs in one body. One is walking through the file and filling in the result. The other is placement, which means deciding which of the sixteen channels a row gets. I want to pull the second job out, because its pieces sit far apart and depend on each other through local variables.

Today the first piece is the block that resolves `CsvPlacement::Automatic`. It starts with `allChannels` set from `columns.has(CLocation)`, scans a copy of the reader, and clears the flag at the first row whose Location is not 1 to `kChannelCount`. The second piece is a set of three locals, `takenBy`, `channels` and `next`. The third is inside the row loop, where the Location is checked before `ReadRow` and the free or duplicate channel is checked after it. The last is the final loop, which looks each imported channel up in `channels` again.

The weakness is that none of these pieces explains itself alone. `takenBy` is only meaningful if you know that line numbers start at 1, `next` only matters for `InOrder`, and `channel` is 0 for part of the loop body in one placement but not in the other. The range test for a channel number also exists twice, once in the scan as an acceptance and once in the loop as a refusal. If only one of them changes, `Automatic` can choose `ByLocation` for a file whose rows the loop then refuses.

I split placement along its own seam. Deciding the placement needs only the reader, the columns and the decimal-comma flag, so it becomes a free function, `PlacementFromLocations`. Giving out channels needs state that lives as long as the row loop, so it becomes a small class, `ChannelPlacer`, which owns the counter, the line that took each channel and the waiting values. Both use one `IsChannelNumber` test.

I considered moving only the loop body into a function that receives `takenBy`, `channels` and `next` by reference. That shortens `ImportChirpCsv`, but the three locals stay its responsibility and the function gets a long parameter list. I also considered putting the `Automatic` scan inside the class, but the scan runs before any row is placed and shares none of that state. The class is simpler if it is always told `ByLocation` or `InOrder`.

`PlacementFromLocations` takes the `CsvReader` by value. The present code makes an explicit copy named `pass` so that the main loop still starts at the first row after the header. With a by-value parameter the signature makes that copy, and the caller's reader cannot be moved by accident. Early returns also replace the `allChannels` flag: a missing Location column or the first unsuitable row gives `InOrder`, and reaching the end gives `ByLocation`.

The scan's exemptions must stay exactly as they are. It passes over a record with fewer fields than the header and a record whose `noFrequency()` is true, and it tests nothing else before reading the Location. I keep those two conditions in the same order, because the field count has to be known before `r.fields` is indexed. Any wider exemption could change the placement of some files, which is not wanted here.

The order of checks for one row matters just as much, because a rejected row carries one reason. Under `ByLocation` the Location is checked first, then `ReadRow` runs, and only then is a duplicate reported. Under `InOrder` the row is read first and `NoFreeChannel` comes after. `ChannelPlacer::place` keeps this sequence, so an unreadable row that arrives after the channels are full is still reported for its own field, and an unreadable row never occupies a channel that a later good row could take.

Inside `place` the two placements can share the later steps. The candidate is `next_` unless a Location replaces it. After `ReadRow`, a candidate outside the channel range can only come from `next_` running past the end, because a Location out of range has already been refused, so that case is `NoFreeChannel`. A candidate that is already taken can only come from a Location, because in file order `next_` always points past the channels already given out, so that case is `DuplicateLocation`.

Take a file with the header on line 1 and three otherwise valid rows on lines 2, 3 and 4 with Locations 1, 5 and 5, imported with `Automatic`. The present code finds every Location in range, chooses `ByLocation`, stores 3 in `takenBy[5]`, and rejects line 4 with `DuplicateLocation` and the arguments "5" and "3". With the new code `PlacementFromLocations` returns `ByLocation`, `place` records line 3 for channel 5, and line 4 gets the same reason with the same two arguments.

If the Locations are 0, 1 and 2 instead, the 0 fails the range test in both versions, so the placement is `InOrder` and the rows fill channels 1, 2 and 3. With seventeen valid rows on lines 2 to 18 in file order, lines 2 to 17 take channels 1 to 16. Line 18 is then rejected with `NoFreeChannel` and no arguments, because the counter stands at 17.

Refusals from `place` come back as a `CsvIssue`, which already holds a line, a reason and arguments, with `None` meaning success. The caller can append it to `result.rejected` as it is, so no second error type is needed. `textsDropped` and `imported` stay in `ImportChirpCsv`, since they describe the import rather than placement, and they are still updated only for a row that got a channel.

Writing the state changes slightly in form. Today the final loop follows `result.imported`, so it writes in file order. `writeTo` goes through channels 1 to 16 and writes those with a recorded line. Each channel is taken at most once, and each `PutChannel` call fills only the row it is given, so the order of writing has no effect on the state. It still runs after the optional `ClearGrid`, so `Cleared` and `Kept` keep their meaning. The comment at the top of the file mentions a per-channel array, so it has to name the new holder instead.

The command line, the main window, the fuzzers and the tests all call `ImportChirpCsv` directly, and its signature and result stay as they are. Tests should pin down the three example files above, a duplicate Location whose first row was itself unreadable, and an unreadable row after sixteen good ones in file order. A file without a Location column and a file whose only out-of-range Location belongs to a row without a frequency would cover the `Automatic` decision. These cases should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * UTF-16, header, Frequency column), then placement is decided, then each record is checked, read
  * into ChannelValues and given a channel. ReadRow checks frequency, duplex, mode, power, skip and
  * BCLO in that order and hands on to ReadTones, so the first failing field is the one reported.
- * Accepted values wait in a per-channel array and reach the state only after every row is read.
+ * ChannelPlacer gives the rows their channels and holds the accepted values, which reach the state
+ * only after every row is read.
  */
 #include "codeplug/ChirpCsv.h"
 
@@ -153,6 +154,30 @@
     return s.toInt();
 }
 
+bool IsChannelNumber(int n) {
+    return n >= 1 && n <= kChannelCount;
+}
+
+// What Automatic means for a file: by Location when every row that has a Location field holds 1
+// to 16 there, otherwise in file order. The reader is taken as a copy, so the caller's own still
+// stands at the first row after the header.
+CsvPlacement PlacementFromLocations(CsvReader reader, const Columns& columns, bool decimalComma) {
+    if (!columns.has(CLocation))
+        return CsvPlacement::InOrder;
+    CsvRecord r;
+    while (reader.next(&r)) {
+        // Short rows and rows without a frequency are never imported, so they cannot force
+        // file-order placement.
+        if (r.fields.size() < columns.headerSize || Row(r, columns, decimalComma).noFrequency())
+            continue;
+        const std::optional<int> n = LocationNumber(r.fields[columns.index[CLocation]]);
+        if (!n || !IsChannelNumber(*n))
+            return CsvPlacement::InOrder;
+    }
+    // Also reached when no row was left to check.
+    return CsvPlacement::ByLocation;
+}
+
 void PutTone(EditorState& s, int row, int col, const ToneCell& tone, bool emptyWhenNone) {
     if (!tone.text.isEmpty()) {
         s.cell(row, col) = tone.text;
@@ -179,6 +204,58 @@
     s.setListCell(row, ColScanAdd, v.scan);
 }
 
+// Gives the rows of a file their channels and holds their values until the state is written.
+class ChannelPlacer {
+public:
+    // `placement` is ByLocation or InOrder; Automatic is decided beforehand.
+    explicit ChannelPlacer(CsvPlacement placement) : placement_(placement) {}
+
+    // Reads a row and takes a channel for it. Reason None means that `channel` is set; any other
+    // reason leaves every channel as it was.
+    CsvIssue place(const Row& row, int line, const BandLimits& band, int* channel) {
+        int target = next_;
+        if (placement_ == CsvPlacement::ByLocation) {
+            const QString location = row.field(CLocation);
+            const std::optional<int> n = LocationNumber(location);
+            if (!n)
+                return {line, CsvReason::BadLocation, {location}};
+            if (!IsChannelNumber(*n))
+                return {line, CsvReason::LocationOutOfRange, {QString::number(*n)}};
+            target = *n;
+        }
+        const RowResult read = ReadRow(row, band);
+        if (read.reason != CsvReason::None)
+            return {line, read.reason, read.args};
+        // Only file order can run past the last channel, and only a Location can name a taken one.
+        if (!IsChannelNumber(target))
+            return {line, CsvReason::NoFreeChannel, {}};
+        if (takenBy_[target] != 0)
+            return {line,
+                    CsvReason::DuplicateLocation,
+                    {QString::number(target), QString::number(takenBy_[target])}};
+        takenBy_[target] = line;
+        values_[target] = read.values;
+        next_ = target + 1;
+        *channel = target;
+        return {};
+    }
+
+    // Writes the channels that were taken and leaves the others alone.
+    void writeTo(EditorState& state) const {
+        for (int channel = 1; channel <= kChannelCount; ++channel)
+            if (takenBy_[channel] != 0)
+                PutChannel(state, channel, values_[channel]);
+    }
+
+private:
+    CsvPlacement placement_;
+    int next_ = 1; // the next channel in file order; not used by Location
+    // Line of the row that set a channel. Line numbers start at 1, so 0 marks a free channel;
+    // index 0 is unused, channels being 1 to kChannelCount.
+    std::array<int, kChannelCount + 1> takenBy_{};
+    std::array<ChannelValues, kChannelCount + 1> values_;
+};
+
 } // namespace
 
 CsvImportResult ImportChirpCsv(QByteArrayView file, const EditorState& base,
@@ -218,38 +295,16 @@
         return result;
     }
 
-    CsvPlacement placement = options.placement;
-    if (placement == CsvPlacement::Automatic) {
-        // By Location when every row that has a Location field holds 1 to 16 there.
-        bool allChannels = columns.has(CLocation);
-        // The scan runs on a copy of the reader, so the main loop below still starts at the first
-        // row after the header.
-        CsvReader pass = reader;
-        CsvRecord r;
-        while (allChannels && pass.next(&r)) {
-            // Short rows and rows without a frequency are passed over here as they will be below,
-            // so they cannot force file-order placement.
-            if (r.fields.size() < columns.headerSize || Row(r, columns, decimalComma).noFrequency())
-                continue;
-            const std::optional<int> n = LocationNumber(r.fields[columns.index[CLocation]]);
-            allChannels = n && *n >= 1 && *n <= kChannelCount;
-        }
-        // With a Location column and no row left to check, allChannels stays true and placement is
-        // ByLocation; without the column it is InOrder.
-        placement = allChannels ? CsvPlacement::ByLocation : CsvPlacement::InOrder;
-    }
-    result.placement = placement;
+    result.placement = options.placement == CsvPlacement::Automatic
+                           ? PlacementFromLocations(reader, columns, decimalComma)
+                           : options.placement;
 
     BandLimits band;
     band.text = QString::fromLatin1(Band(base.Band).text);
     band.low = BandLowFromText(band.text);
     band.high = BandHighFromText(band.text);
 
-    // Line numbers start at 1, so 0 marks a free channel; index 0 is unused, channels being 1 to
-    // kChannelCount.
-    std::array<int, kChannelCount + 1> takenBy{}; // line of the row that set a channel
-    std::array<ChannelValues, kChannelCount + 1> channels;
-    int next = 1;
+    ChannelPlacer placer(result.placement);
     CsvRecord record;
     while (reader.next(&record)) {
         const auto reject = [&](CsvReason reason, QStringList args = {}) {
@@ -272,38 +327,12 @@
             continue;
         }
         int channel = 0;
-        if (placement == CsvPlacement::ByLocation) {
-            const QString location = row.field(CLocation);
-            const std::optional<int> n = LocationNumber(location);
-            if (!n) {
-                reject(CsvReason::BadLocation, {location});
-                continue;
-            }
-            if (*n < 1 || *n > kChannelCount) {
-                reject(CsvReason::LocationOutOfRange, {QString::number(*n)});
-                continue;
-            }
-            channel = *n;
-        }
-        const RowResult read = ReadRow(row, band);
-        if (read.reason != CsvReason::None) {
-            reject(read.reason, read.args);
-            continue;
-        }
-        if (placement == CsvPlacement::InOrder) {
-            if (next > kChannelCount) {
-                reject(CsvReason::NoFreeChannel);
-                continue;
-            }
-            channel = next++;
-        } else if (takenBy[channel] != 0) {
-            reject(CsvReason::DuplicateLocation,
-                   {QString::number(channel), QString::number(takenBy[channel])});
+        const CsvIssue issue = placer.place(row, record.line, band, &channel);
+        if (issue.reason != CsvReason::None) {
+            result.rejected.append(issue);
             continue;
         }
         result.textsDropped = result.textsDropped || row.hasText();
-        takenBy[channel] = record.line;
-        channels[channel] = read.values;
         result.imported.append({record.line, channel});
     }
 
@@ -311,8 +340,7 @@
     // channels change.
     if (options.others == CsvChannelsNotInFile::Cleared)
         result.state.ClearGrid();
-    for (const CsvAssignment& a : result.imported)
-        PutChannel(result.state, a.channel, channels[a.channel]);
+    placer.writeTo(result.state);
     return result;
 }
 
